The three Find operations of SequenceDictionary let exceptions escape where callers expect a KvStatus. When memory runs out during the walk, std::bad_alloc reaches the caller, although the dictionary's bulk operations promise a kStatusFailure status, as getSequencesOfSize already returns. A query sequence with more items than a pattern key can hold makes them throw std::length_error, although it simply matches nothing stored. Out of memory should give the failure status, with sequences already found left in the output set for the caller. An overlong query should return OK and find nothing. Other queries keep their results.

FindSequences, FindSequencesBeginning and FindSequencesEnding are all served by findReachable, which returns a KvStatus. Its present body has no failure path, though: each return statement yields a default-constructed status, which means OK. Anything that goes wrong inside therefore leaves as an exception. The class documents that its bulk operations answer an out-of-memory failure with KvStatus(kStatusFailure, false), so a host that checks only IsOK() is right to do so and is still unprotected here.

There are two separate causes. The first is allocation. The walk creates a key for the start pattern, two work tables, one key per extension it follows and one Sequence per reported pattern, and a std::bad_alloc from any of these passes straight through findReachable. The second is the start key itself. The present code runs new NTSequence(seq) before it asks whether the dictionary has a level for that many items. An NTSequence computes its hash code on construction, and that computation throws std::length_error above 39 items.

Take a dictionary with the default ten levels and a query of 45 one-item sets. Under the present lines the NTSequence constructor throws std::length_error, and storedWithCount, which would have answered null, is never reached. Under the new lines getLevel(45) returns null because 45 is not a level, so the walk returns before building a key. The caller gets an OK status and an unchanged out. That is already the answer for any shorter query that is not stored.

I test the level's table for null and also for a count of zero. The null test alone would be enough for ten levels, but a dictionary may be created with more than 45, and then level 45 exists and the constructor would still throw. No pattern of 45 items can be stored, because its key cannot be built, so that table is always empty and the count test catches it. For shorter queries the early return changes nothing, since a lookup in an empty table finds nothing anyway. An empty query asks for level 0, where the empty pattern lives, and goes on as before.

For the allocation failure I move the walk into a file-local function, walkUp, and leave findReachable as the place that turns the exception into a status. Putting a try block around the existing loops would push already deep code one level further in. Catching in each of the three public operations would repeat the same handler three times. walkUp needs only getLevel, which is public, so the class declaration stays as it is. It takes the filter as a plain function pointer, because ExtensionFilter is a private typedef that a free function cannot name.

I catch std::bad_alloc only. Extending a pattern can also throw std::out_of_range for a position code that names no set, which would point to a damaged lattice rather than a shortage of memory. I leave that exception visible instead of folding it into this change.

On failure, out keeps whatever the walk had inserted. Suppose the query is <(3)> and a key allocation fails while its own extensions are being built. Those are built before <(3)> is reported, so out gains nothing, and the caller now sees code 60000 with the flag false instead of a std::bad_alloc. If the failure comes one front later, <(3)> is already in out, provided its count is at most maxCount, and it belongs to the caller like any other result. Nothing leaks on the way out, because the keys, both work tables and a Sequence not yet inserted are held by unique_ptr.

A test should query with more than 39 items, both on a dictionary with the default levels and on one with more than 40, and expect an OK status with an untouched output set. A second test should make successive allocations fail during each of the three Find operations, expect kStatusFailure, and delete what out holds to confirm that ownership is clean. The results of ordinary walks should also be compared, since the loop now reads its tables through the dictionary parameter. The order of the fronts, the duplicate check and the comparison with maxCount are the same as before.

@@ -46,25 +46,25 @@
   if (table.put(key.get(), nullptr)) key.release();
 }
 
-}  // namespace
-
 // Walks up the lattice from seq one level at a time. Each front holds
 // patterns of one size and refuses duplicates, so every pattern is reported
 // once. A pattern above maxCount is walked through but not reported.
-KvStatus SequenceDictionary::findReachable(Sequence const* seq,
-                                           std::set<Sequence*>& out,
-                                           int minCount, int maxCount,
-                                           ExtensionFilter follows) const {
-  if (seq == nullptr) return KvStatus();
-  std::unique_ptr<NTSequence> start(new NTSequence(seq));
-  if (storedWithCount(*this, *start, minCount) == nullptr) return KvStatus();
+void walkUp(const SequenceDictionary& dictionary, const Sequence& seq,
+            std::set<Sequence*>& out, int minCount, int maxCount,
+            bool (*follows)(int code, int nSets)) {
+  // Tested before the key is built: a key of too many items throws
+  // std::length_error, and no pattern of that size can be stored.
+  HashtableSQPair* level = dictionary.getLevel(seq.Size());
+  if (level == nullptr || level->getCount() == 0) return;
+  std::unique_ptr<NTSequence> start(new NTSequence(&seq));
+  if (storedWithCount(dictionary, *start, minCount) == nullptr) return;
   std::unique_ptr<HashtableSQPair> current(new HashtableSQPair(kFrontBuckets));
   std::unique_ptr<HashtableSQPair> next(new HashtableSQPair(kFrontBuckets));
   putKey(*current, std::move(start));
   while (current->getCount() > 0) {
     for (const ISQCPair& front : *current) {
       const NTSequence& pattern = *front.key;
-      ISQCPair* entry = getLevel(pattern.size())->get(&pattern);
+      ISQCPair* entry = dictionary.getLevel(pattern.size())->get(&pattern);
       SequenceCounter* counter = entry != nullptr ? entry->value : nullptr;
       if (counter != nullptr) {
         for (const std::pair<int, int>& adjacent : counter->adjacentPairs()) {
@@ -72,7 +72,9 @@
           std::unique_ptr<NTSequence> child(
               new NTSequence(pattern, adjacent.first, adjacent.second));
           if (next->containsKey(child.get())) continue;
-          if (storedWithCount(*this, *child, minCount) == nullptr) continue;
+          if (storedWithCount(dictionary, *child, minCount) == nullptr) {
+            continue;
+          }
           putKey(*next, std::move(child));
         }
       }
@@ -84,6 +86,22 @@
     }
     current->clear();
     std::swap(current, next);
+  }
+}
+
+}  // namespace
+
+// Running out of memory gives a failure status; the sequences reported before
+// that stay in out and belong to the caller.
+KvStatus SequenceDictionary::findReachable(Sequence const* seq,
+                                           std::set<Sequence*>& out,
+                                           int minCount, int maxCount,
+                                           ExtensionFilter follows) const {
+  if (seq == nullptr) return KvStatus();
+  try {
+    walkUp(*this, *seq, out, minCount, maxCount, follows);
+  } catch (const std::bad_alloc&) {
+    return KvStatus(kStatusFailure, false);
   }
   return KvStatus();
 }
